The scenario tests leave several promises of VadrelTesting.h unchecked, so the driver could break them unnoticed. Please pin these down:

- the last-error register after a rule fails a non-fiscal print, a report, a receipt or a return;
- the status record and the version and state texts that a failed status or options call leaves with the host;
- that unloadable non-fiscal, programming and registration requests use up no occurrence, as fiscal ones already show;
- that the protocol, customer-display and last-error exports meet no rule;
- that a delayed status call holds back a status call on another device.

Existing checks must stay as strict.

The driver's public header states in detail what a scenario rule does to a call, and a harness author relies on that text. I want the scenario tests to hold the driver to it in the places where a mistake would pass today. The gaps concern the register, the host's records, the occurrence count and the entry lock, and all of them can be observed through the exports.

The first gap is in `FailedCallsLeaveTheHostsRecordsUnwritten`. It calls `VadrelGetOptions` with null pointers and zero lengths for the three texts, so it sees only that the options value keeps its marker 0x5A5A. The rules it starts with name `options` and `zreport`, so a failed `VadrelGetStatus` is not looked at there at all.

The test's name is also wrong for the wider contract. A failed status call does write: it clears the 75-byte record before the rule is met. A failed options call writes its texts and withholds just the value. I therefore rename the test to `FailedCallsWriteOnlyWhatPrecedesTheRule` and let it check both halves, namely what is written and what is not.

For the status record I start from `FilledStatus(0xEE)` and compare `BytesOf(status)` with an all-zero `StatusBytes`. The fill value shows a record that is never cleared. Asking for both `VADREL_STATUS_GENERAL_MASK` and `VADREL_STATUS_DOC_NUMBERS` shows a record that is filled in despite the rule, because the general part includes a nonzero serial length. One comparison therefore catches both mistakes.

For the options call I pass real buffers for the version and the state. Under the present arguments the rule `options: fail 209 x` gives 209 and an untouched value, and nothing more can be said. With the buffers, the same rule must also leave "2" in `version` and "No device initialized" in `state`. I keep the description pointer null, since its wording is not something I want to fix in this test.

Reading those texts needs a small helper, because the driver writes a length byte followed by the characters and no NUL. `PrefixedText` takes a reference to an array of exactly 256 chars. If the driver writes nothing, the first byte is still the filler 'u', which reads as a length of 117, and that stays inside the array. Any other length byte fits as well, so a broken driver produces a failed comparison and not a read past the end.

The second gap is the register. The comment on the other exports says that the register takes both the code and the message. Printing calls work differently: the message goes to the error event, and the register takes the driver's own text for the code, or an empty text when it has none. Comparing a rule with the fault file cannot show this, because both ways could store the same wrong text. I want literal expectations.

`FailRegister` supplies them as a table. With `unfiscal #1: fail 201 From the scenario`, the call returns 201, the last event carries "From the scenario", and the register holds 201 with "Shift more than 24 hours". With code 205 the register holds 205 and an empty text. The X report and the Z report follow the same rule, so each of them gets a case too.

A receipt or a return moves money, and a fault on such a document leaves the register alone. Those two cases expect 303 and "Invalid XML parameters", which is what `LeaveEarlierFailure` puts there. That helper checks only the result of the refused request today, so I make it assert the register's code and text as well. Otherwise a register that never received the earlier failure would show up far from its cause. I leave code 303 out of the table, because a write of 303 would look the same as no write.

The third gap is the occurrence count. `UnloadableRequestIsRefusedAsBeforeAndNotCounted` sends one truncated request, `<FiscalDocument`, and then expects the receipt to be fiscal #1. A driver that counted a truncated `<ProgramDevice` would pass it. In the new version that mistake makes the following good program call #2, so it returns 0 where the test expects 204. `VadrelUnfiscalPrint` gets the same pair of calls with code 203.

Registration needs a little care here. The fixture registers device 3 inside `Start`, and an `init #1` rule that is already on disk would fail that registration. I therefore call `Start("")` first and write the rules afterwards, so only device 8 meets the init rule. Its unloadable document gives 302, the next registration gives 205 because it is #1, and the one after that succeeds. Using a separate code for each export means that a rule applied to the wrong export is visible too.

The exports outside the rules need a check of their own. The registration is occurrence 1 for an `any` rule, so `any #2` is waiting for the next call that counts. I call `VadrelMaxProtocolSupported`, `VadrelCustomerDisplay` and the last-error reading, and expect their usual answers, no events and no Scenario block. The status call after them must then fail with 202. If one of the three were counted, the status call would come too late for the rule and succeed.

The last gap is the entry lock during a delay. The delay section makes sure that registering another device does not wait, but the opposite promise, that calls of the same export do wait, is just as important to someone who measures timings. I considered a slow thread plus a fixed sleep before the second call, but a busy machine could oversleep and make that check fail for no reason.

Instead, two status calls on devices 3 and 11 run on two threads, each delayed by 300 ms. If they run one after the other, the whole takes at least 600 ms in whatever order they start. If the lock were not held, they would normally overlap and finish after about 300 ms. Load on the machine can only lengthen the time, so a correct driver does not fail the check by chance. The two results are kept in an array and checked after the join, so a call that fails early is reported as well.

@@ -89,6 +89,13 @@
     return -1;
 }
 
+// The text that an export wrote into a host buffer: one length byte, then the characters, no NUL.
+// With 256 bytes every length stays inside the buffer, even one read from a byte that the driver
+// never wrote.
+std::string PrefixedText(const char (&buffer)[256]) {
+    return std::string(buffer + 1, static_cast<unsigned char>(buffer[0]));
+}
+
 // What one call left behind, for comparing two ways of failing it.
 struct Outcome {
     int32_t result = 0;
@@ -156,6 +163,9 @@
         // the rules: a "#1" selector still hits the call that follows. A failed ASSERT in this
         // helper leaves the helper, not the calling test.
         ASSERT_EQ(Fiscal(kDevice, "<FiscalDocument DocType=\"RECEIPT\">"), 303);
+        LastError left = ReadLastError(kDevice);
+        ASSERT_EQ(left.code, 303);
+        ASSERT_EQ(left.text, "Invalid XML parameters");
         ClearEvents();
     }
 
@@ -264,6 +274,20 @@
                       {C::Receipt, C::Receipt, C::Receipt},
                       {0, 202, 0}}));
 
+TEST_F(Scenario, ExportsOutsideTheRulesAreNeitherFailedNorCounted) {
+    // The registration is "any" #1, so the rule waits for the next call that counts. Were one of
+    // the three calls below counted, the status call would come too late for it and succeed.
+    Start("any #2: fail 202 Device not ready\n");
+    LeaveEarlierFailure();
+    EXPECT_EQ(VadrelMaxProtocolSupported(), 1);
+    EXPECT_EQ(VadrelCustomerDisplay(0, 0, 0), 4);
+    EXPECT_EQ(ReadLastError(kDevice).code, 303);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(ScenarioBlocks().empty());
+    EXPECT_EQ(Make(Call::Status), 202);
+    EXPECT_EQ(ScenarioBlocks().size(), 1u);
+}
+
 // --- what fail does --------------------------------------------------------
 
 // A rule's fail acts on a printing call exactly as the fault file would:
@@ -313,6 +337,45 @@
                                            FaultCase{"ZReport", C::ZReport, "fiscal REPORT Z #1"},
                                            FaultCase{"Unfiscal", C::Unfiscal, "unfiscal #1"},
                                            FaultCase{"AnyOnReceipt", C::Receipt, "any #2"}));
+
+// On a printing call the rule's message goes to the event alone. The register
+// gets the driver's own text for the code, or an empty one, and a document
+// that moves money leaves the register as it was.
+struct RegisterCase {
+    const char *name;
+    Call call;
+    int32_t code;
+    int32_t registerCode;
+    const char *registerText;
+};
+
+class FailRegister : public Scenario, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(FailRegister, HoldsTheDriversTextAndNotTheMessage) {
+    const RegisterCase &c = GetParam();
+    const std::string fail = " #1: fail " + std::to_string(c.code) + " From the scenario\n";
+    Start("fiscal" + fail + "unfiscal" + fail);
+    LeaveEarlierFailure();
+    Outcome failed = Run(c.call);
+    EXPECT_EQ(failed.result, c.code);
+    ASSERT_FALSE(failed.events.empty());
+    EXPECT_EQ(failed.events.back(), (Ev{kDevice, 1, "From the scenario"}));
+    EXPECT_EQ(failed.errorCode, c.registerCode);
+    EXPECT_EQ(failed.errorText, c.registerText);
+}
+
+// Code 303 is left out: the earlier failure has put the same code and text into the register, so
+// a write couldn't be told from none.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FailRegister,
+    ::testing::Values(RegisterCase{"Unfiscal201", C::Unfiscal, 201, 201, "Shift more than 24 hours"},
+                      RegisterCase{"Unfiscal202", C::Unfiscal, 202, 202, "Device not ready"},
+                      RegisterCase{"Unfiscal301", C::Unfiscal, 301, 301, "Goods price is differ than cash paid"},
+                      RegisterCase{"Unfiscal205", C::Unfiscal, 205, 205, ""},
+                      RegisterCase{"XReport202", C::XReport, 202, 202, "Device not ready"},
+                      RegisterCase{"ZReport205", C::ZReport, 205, 205, ""},
+                      RegisterCase{"Receipt201", C::Receipt, 201, 303, "Invalid XML parameters"},
+                      RegisterCase{"Return202", C::Return, 202, 303, "Invalid XML parameters"}));
 
 // Any other export: the code, one error event with the message, the register
 // set to both, and nothing else.
@@ -353,13 +416,26 @@
                                            OtherCase{"Drawer", C::Drawer, "drawer: fail 209 Drawer jammed #7"},
                                            OtherCase{"Program", C::Program, "program: fail 209 Drawer jammed #7"}));
 
-TEST_F(Scenario, FailedCallsLeaveTheHostsRecordsUnwritten) {
-    Start("options: fail 209 x\nzreport: fail 209 y\n");
-    // A marker value, as are the filled buffer and its size below. Any write by a failed call
-    // would change one of them; the size in particular must stay 64 and not become the length of
-    // the data.
+TEST_F(Scenario, FailedCallsWriteOnlyWhatPrecedesTheRule) {
+    Start("status: fail 209 w\noptions: fail 209 x\nzreport: fail 209 y\n");
+    // The record is cleared before the rule is met and not filled in after it, although the flags
+    // ask for both of its parts.
+    TDeviceStatus status = FilledStatus(0xEE);
+    EXPECT_EQ(VadrelGetStatus(kDevice, &status, VADREL_STATUS_GENERAL_MASK | VADREL_STATUS_DOC_NUMBERS), 209);
+    EXPECT_EQ(BytesOf(status), StatusBytes{});
+    // The options texts are written before the rule is met, the options value is not.
+    char version[256];
+    char state[256];
+    std::fill(std::begin(version), std::end(version), 'u');
+    std::fill(std::begin(state), std::end(state), 'u');
+    // A marker value, as are the filled buffer of the Z report and its size below. A write by the
+    // failed call would change one of them; the size in particular must stay 64 and not become the
+    // length of the data.
     int64_t options = 0x5A5A;
-    EXPECT_EQ(VadrelGetOptions(kDevice, &options, nullptr, 0, nullptr, 0, nullptr, 0), 209);
+    EXPECT_EQ(VadrelGetOptions(kDevice, &options, nullptr, 0, version, sizeof version - 1, state, sizeof state - 1),
+              209);
+    EXPECT_EQ(PrefixedText(version), "2");
+    EXPECT_EQ(PrefixedText(state), "No device initialized");
     EXPECT_EQ(options, 0x5A5A);
     char buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), 'u');
@@ -397,11 +473,24 @@
     EXPECT_EQ(Register(8, params), 0);
 }
 
-TEST_F(Scenario, UnloadableRequestIsRefusedAsBeforeAndNotCounted) {
-    Start("fiscal #1: fail 202 Device not ready\n");
-    // Were this request counted, it would use up #1 and the receipt below would be #2 and succeed.
+TEST_F(Scenario, UnloadableRequestsAreRefusedAsBeforeAndNotCounted) {
+    // Device 3 is registered before the rules exist, so the init rule can meet only device 8.
+    Start("");
+    WriteScenario(
+        "fiscal #1: fail 202 Device not ready\nunfiscal #1: fail 203 Paper out\n"
+        "program #1: fail 204 Clock stopped\ninit #1: fail 205 Port busy\n");
+    // Were a refused request counted, it would use up #1 and the good one after it would be #2 and
+    // succeed.
     EXPECT_EQ(Fiscal(kDevice, "<FiscalDocument"), 303);
     EXPECT_EQ(Make(Call::Receipt), 202);
+    EXPECT_EQ(VadrelUnfiscalPrint(kDevice, "<UnfiscalDocument", 0), 303);
+    EXPECT_EQ(Make(Call::Unfiscal), 203);
+    EXPECT_EQ(VadrelProgram(kDevice, "<ProgramDevice"), 303);
+    EXPECT_EQ(Make(Call::Program), 204);
+    const std::string params = PortParams("COM2");
+    EXPECT_EQ(Register(8, "<Parameters"), 302);
+    EXPECT_EQ(Register(8, params), 205);
+    EXPECT_EQ(Register(8, params), 0);
 }
 
 TEST_F(Scenario, TheFaultFileWinsOverAFail) {
@@ -477,6 +566,24 @@
     // Reached even if a check above failed, since those are EXPECTs. Destroying a thread that
     // hasn't been joined would end the whole program.
     slow.join();
+}
+
+// Calls of one export run one after the other, whatever devices they name.
+TEST_F(Scenario, DelayHoldsBackTheSameExportOnAnotherDevice) {
+    Start("");
+    RegisterOk(11, 2);
+    WriteScenario("status: delay 300\n");
+    int32_t results[2] = {-1, -1};
+    // Whichever call comes first, the other waits out that delay and then its own. Calls that
+    // overlapped would be done after about 300 ms.
+    int64_t elapsed = ElapsedMs([&] {
+        std::thread other([&] { results[1] = Make(Call::Status, 11); });
+        results[0] = Make(Call::Status);
+        other.join();
+    });
+    EXPECT_GE(elapsed, 600);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
 }
 
 // --- loading -----------------------------------------------------------------
